The profit report lists the rows of a period but never says what they add up to, so the user has to sum the amounts by hand or in an exported workbook. Show the total profit of the period under the grid, separately for each currency that has profit rows, and name the period that the total belongs to, because the dates above can change before the next Show. A period without profit should say so. Rows and total must change together: if either cannot be read, the screen keeps what it had. The printout and the workbook stay as they are.

Right now btnShowClick does one thing with the chosen period: inside attempt it loads m_model from the profit service's reader. When that goes through, it disables Show, fits the columns and selects the first row. The layout holds the top bar, the grid and the buttons, so nothing on the screen states what the rows amount to. For a profit report the sum is the first thing a user wants, and today they have to work it out themselves.

The tempting shortcut is to add up the amounts of the rows in m_model. That would be wrong for a long period, because LedgerModel reads its rows in pages of 200 as the list scrolls. A total taken after load would cover the first page only, and fetching every page just to add them up would throw away the benefit of paging. The profit service already has sums(period), which returns the profit of each source in each currency from one statement, so I take the figures from there.

The sums come split by source, while the screen needs one figure per currency. A small helper, totalsLine, adds the parts into a QMap keyed by store::Currency. The map keeps its keys in order, and Leva has the lowest code, so leva come first, then dollars, then euros. Amounts go through report::amountText and signs through store::currencySign, which gives two decimals and the workstation's decimal separator. I do not convert currencies into one grand total: that would need a choice of exchange rate, and this report has no basis for making one.

sums also returns the additional incomes and the expenses. I leave both out. The report is about profit by source, and a net result belongs to the financial summary, which has an access right of its own. Putting expenses on this screen would probably show them to clerks who are not meant to see them.

The period bar can move ahead of the grid: a change there enables Show, but the old rows stay until Show is pressed. A bare total would then sit under dates that it does not belong to. So the line carries its own period, taken from m_period->printedLine() at the moment of loading. After the user picks other dates, the line still names the period of the rows above it, and it changes only when a load succeeds.

The order inside attempt matters. I read the sums and build the text first, and only then call m_model->load. PagedTableModel reads its first page before it resets the rows, so a failure in either read leaves the grid untouched. The label is set after attempt has returned a value, so it is untouched too. The cost is that a failure of the sums query now also keeps new rows from appearing. I accept that, because fresh rows over the previous total would be misleading. Two separate reads can still straddle a posting from another workstation, and pressing Show again after a change of period cures that.

Building the text inside the call has a second reason. Money's addition throws std::overflow_error rather than wrapping, so it should run where attempt turns a thrown failure into a message, not in the slot's own body. The lambda therefore returns the finished QString, and attempt hands it back in a std::optional. The test for success keeps the same meaning as the present boolean, and Show still keeps its state after a failure.

btnShowClick has to reach the label, which the constructor creates as a local. I give it the object name lbTotals through common::ui::named and look it up with findChild, which leaves the class declaration alone. The lookup is safe in the constructor's own load, because that call comes after the layout has taken the label as a child of the screen. A QLabel suits this better than BalanceFields: those three fields describe what a ledger holds and show 0 for a currency that has nothing, whereas here a currency without profit rows should simply be absent.

Take a period from 01.05.2024 to 20.05.2024 with leva sums of 100.00 and 20.50 from two sources and a dollar sum of -3.00. Today Show fills the grid and gives no total. With the new code, and a point as the decimal separator, the line reads "Общо от 01.05.2024 до 20.05.2024: 120.50 лв.; -3.00 USD", provided that printedLine writes its dates in that form, as it probably does.

For the same dates with no profit rows, the grid is empty today and that is all the user gets. Now the line says "Няма записана печалба от 01.05.2024 до 20.05.2024". That differs from a profit and a reversal that cancel out, which give "0.00 лв.", because the currency is then present in the sums. If the very first load fails, the label is still blank, which is right since nothing has been read.

A test should pin the two-currency line, the text for an empty period, and a total over more rows than one page holds. It should also change a date without pressing Show and check that the line keeps the old period, then make a load fail and check that rows and line both stay. Printing and export need no new cases, since they work on the grid and the label is not part of it.

@@ -1,9 +1,11 @@
 /*
  * Shows a profit report for a period in a grid, which can be printed or exported to a spreadsheet.
  * A change on the period bar enables Show, and btnShowClick loads the model from the profit
- * service's reader for the chosen period. Print and export both render that same grid through
- * GridReport. The constructor runs one load before the user acts, so the screen opens with the
- * recent-month period already filled.
+ * service's reader for the chosen period. The line under the grid gives the profit of that period
+ * in each currency, from the service's sums, since the model holds only the pages read so far.
+ * Print and export both render that same grid through GridReport, without the totals line. The
+ * constructor runs one load before the user acts, so the screen opens with the recent-month
+ * period already filled.
  */
 #include "finance/ui/uSprPech.h"
 
@@ -11,14 +13,43 @@
 #include "core/Clock.h"
 #include "finance/Services.h"
 #include "finance/ui/LedgerWidgets.h"
+#include "report/Grid.h"
 #include "report/ui/GridReport.h"
+#include "store/Currency.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace finance {
+
+namespace {
+
+// The object name of the totals line, by which btnShowClick finds it.
+constexpr const char *kTotalsName = "lbTotals";
+
+// The profit of all sources added up in each currency, leva first, after the period it belongs
+// to: "Общо от 01.05.2024 до 20.05.2024: 120.50 лв.; -3.00 USD". A currency without profit rows
+// is left out; a period without any says so.
+QString totalsLine(const QString &period, const QList<PeriodSums::Profit> &profit)
+{
+    if (profit.isEmpty())
+        return QStringLiteral("Няма записана печалба ") + period;
+    QMap<store::Currency, core::Money> totals;
+    for (const PeriodSums::Profit &part : profit)
+        totals[part.currency] += part.amount;
+    QStringList amounts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        amounts.append(report::amountText(it.value()) + QStringLiteral(" ") + store::currencySign(it.key()));
+    return QStringLiteral("Общо ") + period + QStringLiteral(": ") + amounts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TsrSprPech::TsrSprPech(Services &services, common::ui::ScreenKit &kit, QWidget *parent)
     : Screen(kit, parent)
@@ -35,8 +66,10 @@
     auto *exportXlsx = common::ui::commandButton("btnExp", QStringLiteral("&Експорт"));
     auto *help = common::ui::commandButton("btnHelp", QStringLiteral("Помо&щ"));
     auto *exit = common::ui::commandButton("btnExit", QStringLiteral("Изхо&д"));
+    // Blank until a load succeeds.
+    auto *totals = common::ui::named(new QLabel, kTotalsName);
     // Show starts disabled and only a period change enables it, while a successful load disables
-    // it again, so an enabled Show means the grid no longer matches the period.
+    // it again, so an enabled Show means the grid and its totals no longer match the period.
     m_show->setEnabled(false);
     connect(m_period, &ui::PeriodBar::changed, this, [this] {
         m_show->setEnabled(true);
@@ -61,20 +94,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
     setPreferredSize(QSize(640, 520));
     setTabOrder(m_period->fromEdit(), m_show);
     setTabOrder(m_show, m_grid);
-    // Loads the default period at once, so the grid is filled when the screen opens.
+    // Loads the default period at once, so the grid and its totals are filled when the screen
+    // opens. It comes after the layout, which makes the totals line a child of the screen.
     btnShowClick();
     m_period->fromEdit()->setFocus();
 }
 
 void TsrSprPech::btnShowClick()
 {
-    // attempt returns whether the load succeeded, and only then is Show turned off and the columns
-    // fitted; after a failure Show keeps its state.
-    if (attempt([this] { m_model->load(m_services.profit.reader(m_period->period())); })) {
+    // The totals are read before the model changes, so that a failure of either read leaves the
+    // rows and the totals on the screen as they were, still belonging together.
+    const std::optional<QString> totals = attempt([this] {
+        const Period period = m_period->period();
+        const QString line = totalsLine(m_period->printedLine(), m_services.profit.sums(period).profit);
+        m_model->load(m_services.profit.reader(period));
+        return line;
+    });
+    // attempt returns the line only when both reads succeeded, and only then is it shown, Show
+    // turned off and the columns fitted; after a failure Show keeps its state.
+    if (totals) {
+        findChild<QLabel *>(QString::fromLatin1(kTotalsName))->setText(*totals);
         m_show->setEnabled(false);
         m_grid->resizeColumnsToContents();
         if (m_model->rowCount() > 0)
